The play-screen tests check the line preview, where a drop that would complete a line shows that line in the dragged piece's colour, with one board only: a single row, under a piece of colour 0. A preview that ignored columns, recoloured blocks outside the line, or always used colour 0 would still pass. Cover a column, a crossing row and column, two columns completed by one piece, and a line that stays incomplete, with pieces from different slots and colours. Also check that the preview goes away off the board, and that the drop clears exactly the blocks it recoloured.

The preview is a promise to the player: while a piece hangs over an anchor that would complete a line, the blocks of that line take the piece's colour. The present check moves the piece of slot 0 over cell (3, 5) and reads the sprite of every cell in row 5, expecting the sprite of `BlockColor::BC_0`. That is right for this board, but it is one shape of line in one colour.

The first gap is the colour. `kRowShortOfThree` gives its slots the colours {0, 1, 2} and the bar waits in slot 0, so the expected sprite is always the one for colour 0. That is also the first value of the enum, and so the likeliest one to be left in place by accident. If the highlight used a fixed `BC_0` instead of the dragged piece's colour, the present loop would pass unchanged. A piece of colour 3 or 5 separates the two.

The second gap is the extent of the highlight. The loop reads `h.Cell(x, 5)` for x from 0 to 7 and looks nowhere else. The planted board has all of its blocks in row 5, namely "12...345", so even a look at the whole board would find no block that ought to keep its own colour. A highlight that reached too far would go unnoticed.

The third gap is direction. Lines run both ways, and `BoardModel` describes the lines through a cell as the full row and column together. A column, or a row and a column that meet in the hovered cell, can go wrong while the single row stays correct. One piece can also complete two separate lines through two different cells of its shape, which is a different path again.

To see the whole extent I want one question asked of the board: which filled cells show a sprite other than the one for their own colour? `RecolouredBlocks` answers it by comparing `subRender->sprite` with `ColourSprite(g.gridCol())` for each filled cell, and it returns the cells column by column. Comparing that list with an exact expectation catches both a missing block and an extra one.

I considered reading `beforeBlockSprite` instead, since it holds the sprite a block had before the highlight. I prefer the sprite on display, because that is what the player sees, and a saved sprite alone does not prove that the view changed. The price is that a block which already has the piece's colour looks the same with or without the highlight. The boards therefore avoid the hovering piece's colour among their blocks, and the helper's comment says so.

The new cases fit a parameterised suite, because every one asks the same questions of a different board. `Preview` carries the planted game, the slot, the anchor cell, the expected hint cells and the expected recoloured cells. Separate tests would repeat the press, move and release for each board, and a failure would say less about which kind of line is wrong.

Take `kColumnShortOfOne` as an example. Column 2 lacks only row 6, a stray block of colour 2 stands at (5, 0), and the single block in slot 1 has colour 3. Over (2, 6) the hint is that one cell, and the recoloured list is (2, 0) to (2, 5) plus (2, 7), all showing the sprite for colour 3. A fixed `BC_0` fails here on the sprite, a row-only highlight gives an empty list, and a highlight that spills over adds (5, 0).

`kTwoColumnsShortOfOne` uses a bar of three from slot 2 with colour 5. Anchored at (3, 5), it covers (2, 5), (3, 5) and (4, 5), the same offsets that the row board relies on. Columns 2 and 4 become full, while column 3 holds just one block at (3, 0), so fourteen blocks are recoloured and (3, 0) keeps colour 3. All three hint cells still show colour 5, including the one at (3, 5) that belongs to no completed line.

For the crossing I reuse `kCross` from the harness, whose row 3 and column 3 lack only their shared cell. Its single block in slot 0 has colour 0 and its blocks have colour 1, so the comparison stays unambiguous, and the expected list has fourteen cells. The negative case is `kRowShortOfTwo`: row 5 is "12..3451", and a single block over (2, 5) leaves (3, 5) open. The hint appears but the recoloured list must be empty, which guards against a highlight that fires one cell too early.

The preview also has to disappear. After the first reading, each case moves the pointer to {0, 7, 0}, the off-board point that the present tests use already. It then expects no hint, no recoloured block and the same filled cells as before the press. The case then goes back over the anchor before letting go, so the drop follows a preview that has been removed and shown again.

The drop itself ties the preview to the rules. I keep the list of cells filled before the press and, once the clears are over, collect those that have become empty. That list must equal the recoloured one: seven cells for the single column, none for the incomplete row. Cells that the piece filled are left out on purpose, because a hint cell such as (3, 5) in the two-column case stays filled without having been highlighted. The present row test waits 0.8 seconds for its clear. I wait 2 seconds, since blocks clear outwards from the placed cell and a column reaches further from (2, 6) than a row does from the middle.

The existing tests gain from the same helper at little cost. Over (3, 5) the row board must give exactly (0, 5), (1, 5), (5, 5), (6, 5) and (7, 5), and after each move away the list must be empty. The test that lets the piece fly back says the board is as it was, yet near that comment it checks the hint cells and the count of five blocks but not their colours. An empty recoloured list makes that statement complete. All present expectations stay in place beside these.

One detail concerns types. The harness takes the slot as an `int`, while the planted colours and the start blocks are indexed by an unsigned size, so the test converts the slot once by name. The new tests rest on the shipped behaviour as the headers describe it and need nothing changed in the game. If one of them fails, the preview and the clear disagree, and that is the fault they exist to reveal.

@@ -33,6 +33,21 @@
 
 SpriteRef ColourSprite(BlockColor c) {
     return BlockColorDefine::instance->GetBlockSpriteByColor(c);
+}
+
+// Filled cells whose block shows another sprite than its own colour's: the line highlight. A block
+// of the dragged piece's colour looks the same with and without it, so the boards here have none.
+Cells RecolouredBlocks(const GameHarness& h) {
+    Cells cells;
+    for (int x = 0; x < 8; ++x) {
+        for (int y = 0; y < 8; ++y) {
+            const Grid& g = h.Cell(x, y);
+            if (g.haveBlockCell() && g.subRender->sprite != ColourSprite(g.gridCol())) {
+                cells.push_back({x, y});
+            }
+        }
+    }
+    return cells;
 }
 
 // A piece is dropped where the player lets go: the cell nearest to the dragged piece's origin, if
@@ -124,6 +139,25 @@
                                    .ids = {kBar3Across, kSingle, kSingle},
                                    .colors = {0, 1, 2}};
 
+// Column 2 lacks one cell, for the single block of slot 1; the block at (5, 0) is in no line.
+const PlantedGame kColumnShortOfOne{.rows = {"..1..2..", "..4.....", "..1.....", "..2.....",
+                                             "..5.....", "..1.....", "........", "..4....."},
+                                    .ids = {kSingle, kSingle, kSingle},
+                                    .colors = {0, 3, 4}};
+
+// Columns 2 and 4 lack their cell in row 5, for the bar of slot 2; column 3 between them has one
+// block only.
+const PlantedGame kTwoColumnsShortOfOne{.rows = {"..134...", "..1.4...", "..1.4...", "..1.4...",
+                                                 "..1.4...", "........", "..1.4...", "..1.4..."},
+                                        .ids = {kSingle, kSingle, kBar3Across},
+                                        .colors = {0, 1, 5}};
+
+// Row 5 lacks two cells: a single block does not complete it.
+const PlantedGame kRowShortOfTwo{.rows = {"........", "........", "........", "........",
+                                          "........", "12..3451", "........", "........"},
+                                 .ids = {kSingle, kSingle, kSingle},
+                                 .colors = {0, 1, 2}};
+
 TEST(DropHintTest, FollowsTheAnchorLeavesWithThePieceAndComesBackToTheSameAnchor) {
     GameHarness h;
     h.PlayFrom(kRowShortOfThree);
@@ -155,6 +189,7 @@
     h.Wait(0.2);
     EXPECT_EQ(HintBlocks(h), Cells{});
     EXPECT_EQ(h.FilledCells().size(), 5u);
+    EXPECT_EQ(RecolouredBlocks(h), Cells{});
     EXPECT_TRUE(Play().listStartBlock[0]->activeSelf());
 }
 
@@ -166,6 +201,7 @@
     for (int x = 0; x < 8; ++x) {
         EXPECT_EQ(h.Cell(x, 5).subRender->sprite, ColourSprite(BlockColor::BC_0)) << x;
     }
+    EXPECT_EQ(RecolouredBlocks(h), (Cells{{0, 5}, {1, 5}, {5, 5}, {6, 5}, {7, 5}}));
 
     // Moving to an anchor that completes nothing puts every block's own colour back.
     for (const Vec3 away : {h.PointerFor(0, h.CellPosition(3, 6)), Vec3{0, 7, 0}}) {
@@ -175,6 +211,7 @@
             EXPECT_EQ(g.subRender->sprite, ColourSprite(g.gridCol())) << x;
             EXPECT_EQ(g.beforeBlockSprite, nullptr) << x;
         }
+        EXPECT_EQ(RecolouredBlocks(h), Cells{});
         h.Move(h.PointerFor(0, h.CellPosition(3, 5)));
     }
     // Letting go over the line places the bar and the row clears; no block keeps a sprite it
@@ -184,6 +221,67 @@
     EXPECT_EQ(h.FilledCells(), Cells{});
     for (const Grid* g : Play().listAllGrids) EXPECT_EQ(g->beforeBlockSprite, nullptr);
 }
+
+// A piece held over an anchor: the cells its hint fills and the blocks that take its colour.
+struct Preview {
+    const char* name;
+    PlantedGame game;
+    int slot;
+    int cellX, cellY;
+    Cells hint;
+    Cells recoloured;
+    friend void PrintTo(const Preview& c, std::ostream* os) {
+        *os << c.name << ": slot " << c.slot << " over cell " << c.cellX << ", " << c.cellY;
+    }
+};
+
+class LinePreview : public ::testing::TestWithParam<Preview> {};
+
+TEST_P(LinePreview, RecoloursTheBlocksTheDropClearsAndNoOthers) {
+    const Preview& c = GetParam();
+    const auto slot = static_cast<std::size_t>(c.slot);
+    GameHarness h;
+    h.PlayFrom(c.game);
+    const Cells before = h.FilledCells();
+    const Vec3 over = h.PointerFor(c.slot, h.CellPosition(c.cellX, c.cellY));
+    h.Press(Play().listStartBlock[slot]->position());
+    h.Move(over);
+    EXPECT_EQ(HintBlocks(h), c.hint);
+    EXPECT_EQ(RecolouredBlocks(h), c.recoloured);
+    const SpriteRef colour = ColourSprite(static_cast<BlockColor>(c.game.colors[slot]));
+    for (const Cells& cells : {c.hint, c.recoloured}) {
+        for (const auto& [x, y] : cells) EXPECT_EQ(h.Cell(x, y).subRender->sprite, colour);
+    }
+
+    // Off the board the preview is gone and every block is there in its own colour.
+    h.Move({0, 7, 0});
+    EXPECT_EQ(HintBlocks(h), Cells{});
+    EXPECT_EQ(RecolouredBlocks(h), Cells{});
+    EXPECT_EQ(h.FilledCells(), before);
+
+    h.Move(over);
+    h.Release();
+    h.Wait(2);
+    Cells cleared;
+    for (const auto& [x, y] : before) {
+        if (!h.Cell(x, y).haveBlockCell()) cleared.push_back({x, y});
+    }
+    EXPECT_EQ(cleared, c.recoloured);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Play, LinePreview,
+    ::testing::Values(
+        Preview{"OneColumn", kColumnShortOfOne, 1, 2, 6, Cells{{2, 6}},
+                Cells{{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 7}}},
+        Preview{"ARowAndAColumn", kCross, 0, 3, 3, Cells{{3, 3}},
+                Cells{{0, 3}, {1, 3}, {2, 3}, {3, 0}, {3, 1}, {3, 2}, {3, 4},
+                      {3, 5}, {3, 6}, {3, 7}, {4, 3}, {5, 3}, {6, 3}, {7, 3}}},
+        Preview{"TwoColumns", kTwoColumnsShortOfOne, 2, 3, 5, Cells{{2, 5}, {3, 5}, {4, 5}},
+                Cells{{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 6}, {2, 7},
+                      {4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 6}, {4, 7}}},
+        Preview{"ARowStillShortOfOne", kRowShortOfTwo, 0, 2, 5, Cells{{2, 5}}, Cells{}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST(DropHintTest, TheNextPieceOverTheLastDropsAnchorShowsItsHintAtOnce) {
     GameHarness h;
